An open live page can mislead the people watching it. It turns idle only when a new state arrives, so after the last post of an evening it shows the same current dance indefinitely. A lost connection leaves no sign, and an idle page still highlights a playing entry in the list.

The page should go idle by itself within minutes of the six-hour limit, without a playing highlight. It should show when the list was last updated, say when it has no connection and dim the current and next dance, keep trying to reconnect, and catch up when it reconnects or is brought back into view.

The script talks to the server in two ways. It calls `fetch` once for "/state" when the page loads, and it opens one `EventSource` on "/events" whose `onmessage` passes each payload to `show`. After that single fetch the page is entirely passive. If the stream says nothing, the page has no other way to learn that something has changed.

The first consequence concerns `active`. The server computes it as `updated > 0` and a state younger than `ACTIVE_MS`, which is six hours. Time alone turns it false, with no new post and therefore probably no event. The comment above `html()` says so openly: an open page changes to idle only when a new state arrives. When the last post of the evening is made, no later state is likely to come.

The second consequence concerns failure. The fetch chain has no `catch`, and an answer that is not ok becomes null and is dropped. The event source has no `onerror` handler. A phone that loses its network therefore shows the same picture as one that is up to date. If the browser gives up on the stream and sets it to `CLOSED`, nothing opens another one.

There is also a smaller contradiction in the list. When a state is inactive, `current` and `next` are null and both boxes hide, but the full list is sent regardless. An entry whose status is still "playing" gets the class `playing`, which is green and bold, directly below the text that says no dance is active.

For the idle change I consider computing the limit in the browser from `updated_ms`. That needs the six hours repeated in the script, and it compares the server's clock with a phone's clock, which may be wrong. I also consider sending the remaining time in the JSON, but that value differs on every call to `state`. Another part of the server uses that object to serve the page, and if it compares states to decide when to send an event, a constantly changing key would probably trigger events all the time.

So I let the server stay the only judge and ask it again. A `refresh` function fetches "/state" on load, and schedules itself five minutes after a good answer. This works without touching the seq rule, because `show` returns early only when `state.seq < seen`. An inactive answer that carries the same seq is still drawn.

Take a last post at 18:00 with seq 7 and an entry still marked as playing. At 00:00 the age is exactly six hours, which is not less than `ACTIVE_MS`, so the server answers inactive. Today a page left open keeps the "Nu" box at 00:05 and at 03:00 alike. With the new script, the first successful refresh after midnight brings seq 7 again with `active` false. The idle text appears, both boxes hide, and the list gets the class `stale`, which draws the playing entry in the normal colour and weight.

The refresh must not multiply its own timers. Besides the timer, a stream that opens again and a page that becomes visible also call it. One `asking` flag prevents overlapping requests, and each run clears the pending `nextAsk` before it sets a new one, so there is a single chain. A request without an answer would otherwise block that chain, so an `AbortController` ends it after ten seconds. A failed request is tried again after fifteen seconds. I also pass `cache: "no-store"`, since an answer from the browser's cache would defeat the purpose.

The stream needs more care than simply showing a warning in `onerror`. The browser fires that event also when a server ends the response normally and the browser reconnects by itself. A warning each time would flicker, so `onerror` starts a ten-second timer, and `onopen` or a message cancels it. When the ready state is `CLOSED`, the browser will not try again, so `listen` is called again after fifteen seconds to create a new `EventSource`.

A stream that opens after an error may have missed events in between. The variable `lostTimer` is non-zero from the first error until `heard` resets it, even after the timer has fired, so `onopen` can use it to decide whether to refresh. On the very first open it is zero, and the initial `refresh` already covers that case.

As a second example, the network disappears while a dance with seq 12 is shown. Today nothing on the page changes. With the new script, if the stream reports an error, the status line says "Ingen forbindelse, prøver igen" ten seconds later, followed by the time of the last update, and the two boxes are dimmed. If the stream stays silent instead, the next refresh fails and gives the same result. The last known state stays readable, because a guest is better served by an old list than by an empty page.

The status line has two independent causes, so I keep `streamLost` and `fetchLost` separate and show the warning when either is true. One shared flag would let a good fetch hide a dead stream. The time comes from `updated_ms`, which the server already sends and the script does not use so far. On the same day the clock time is enough, but an idle page may show a state from an earlier day, so `stamp` adds the day and month then. With no live state the value is 0, and no time is shown.

The C++ code in `state` stays as it is, so its callers get the same object with the same keys, and `html` still returns one fixed page with the same signature. Only the comments have to follow: the opening description, the note about the full list, and the paragraph about the idle change, which would otherwise be false. All new text goes in through `textContent`, as the comment at the top of `html()` requires.

A C++ test can pin down little of this beyond the page still naming "/state" and "/events". The behaviour itself needs a browser test with a fake clock and stubbed `fetch` and `EventSource`. It should check that an equal seq with `active` false turns the page idle, that a lower seq is still ignored, and that a brief stream error followed by an open never shows the warning. It should also check that repeated failures leave only one pending refresh, and that a closed stream is opened again.

@@ -1,8 +1,9 @@
 /*
  * Serves a public live view of a playlist found by its slug: one function builds a JSON snapshot
  * from the database, the other returns a fixed HTML page. The page works out its own address in
- * the browser, fetches a snapshot from "/state" below it and takes later ones from "/events",
- * drawing both with the same script. The JSON keys and status words are therefore a contract
+ * the browser, fetches a snapshot from "/state" below it when it opens and again at intervals, and
+ * takes the ones between from "/events", drawing both with the same script. It also tells the
+ * viewer when it can't reach the server. The JSON keys and status words are therefore a contract
  * between the C++ and the script, and have to change together. Nothing is kept in memory between
  * calls.
  */
@@ -79,7 +80,8 @@
     // A state exactly six hours old is already inactive.
     const bool active = updated > 0 && server_store::now_ms() - updated < ACTIVE_MS;
     // When inactive, current and next are null even if an entry is still marked as playing, which
-    // makes the page hide both boxes. The full list is sent regardless.
+    // makes the page hide both boxes. The full list is sent regardless, and the page then draws a
+    // playing entry like a pending one.
     return QJsonObject{{QStringLiteral("name"), query.value(0).toString()},
                        {QStringLiteral("seq"), query.value(3).toLongLong()},
                        {QStringLiteral("updated_ms"), updated},
@@ -94,8 +96,11 @@
 
 // The page is the same for every playlist. Its script ignores a state whose seq is below the last
 // one shown, so a slow "/state" answer with seq 6 can't overwrite an event with seq 7; an equal
-// seq is drawn again. The active flag is not recomputed in the browser, so an open page changes to
-// idle only when a new state arrives.
+// seq is drawn again. An open page depends on that to change to idle: the active flag is not
+// recomputed in the browser, whose clock may be wrong, but "/state" is asked again every five
+// minutes and at some point answers inactive with the same seq.
+// The event stream may end and be reopened by the browser as a matter of course, so a break is
+// shown to the viewer only when it has lasted for PATIENCE_MS.
 QByteArray html()
 {
     // Every text from the state is put in with textContent, never as markup.
@@ -109,6 +114,9 @@
 body { margin: 0; font-family: sans-serif; background: #16181d; color: #e8e8e8; }
 main { max-width: 44rem; margin: 0 auto; padding: 1rem; }
 h1 { font-size: 1.3rem; margin: 0 0 1rem; }
+.status { font-size: 0.8rem; opacity: 0.75; margin: -0.6rem 0 1rem; }
+.lost .status { color: #ffb86b; opacity: 1; }
+.lost .now, .lost .next { opacity: 0.5; }
 .now, .next { border-radius: 10px; padding: 0.8rem 1rem; margin-bottom: 0.8rem; }
 .now { background: #1f4d2b; }
 .next { background: #283041; }
@@ -122,12 +130,14 @@
 li.played, li.skipped { opacity: 0.45; }
 li.skipped .t { text-decoration: line-through; }
 li.playing { color: #7fe08f; font-weight: bold; }
+ol.stale li.playing { color: inherit; font-weight: normal; }
 .idle { opacity: 0.7; font-style: italic; }
 </style>
 </head>
 <body>
 <main>
 <h1 id="name"></h1>
+<div id="status" class="status" hidden></div>
 <div id="idle" class="idle" hidden>Ingen aktiv dans</div>
 <div id="now" class="now" hidden><div class="label">Nu</div><div class="dance"></div><div class="song"></div></div>
 <div id="next" class="next" hidden><div class="label">Næste</div><div class="dance"></div><div class="song"></div></div>
@@ -135,6 +145,9 @@
 </main>
 <script>
 "use strict";
+const REFRESH_MS = 5 * 60 * 1000;
+const RETRY_MS = 15 * 1000;
+const PATIENCE_MS = 10 * 1000;
 function fill(box, item) {
   if (!item) { box.hidden = true; return; }
   box.hidden = false;
@@ -148,10 +161,32 @@
   box.querySelector(".song").textContent =
     (item.title || "") + (item.artist ? " \u2014 " + item.artist : "");
 }
+let streamLost = false;
+let fetchLost = false;
+let updated = 0;
+function stamp(ms) {
+  const when = new Date(ms);
+  if (when.toDateString() === new Date().toDateString())
+    return when.toLocaleTimeString("da-DK", { hour: "2-digit", minute: "2-digit" });
+  return when.toLocaleString("da-DK",
+    { day: "numeric", month: "long", hour: "2-digit", minute: "2-digit" });
+}
+function showStatus() {
+  const lost = streamLost || fetchLost;
+  document.body.classList.toggle("lost", lost);
+  const parts = [];
+  if (lost) parts.push("Ingen forbindelse, prøver igen");
+  if (updated > 0) parts.push("Opdateret " + stamp(updated));
+  const line = document.getElementById("status");
+  line.textContent = parts.join(" \u2014 ");
+  line.hidden = parts.length === 0;
+}
 let seen = -1;
 function show(state) {
   if (typeof state.seq === "number" && state.seq < seen) return;
   seen = state.seq;
+  updated = state.updated_ms || 0;
+  showStatus();
   document.getElementById("name").textContent = state.name || "";
   document.title = state.name || "Live";
   document.getElementById("idle").hidden = !!state.active;
@@ -159,6 +194,7 @@
   fill(document.getElementById("next"), state.next);
   const list = document.getElementById("list");
   list.textContent = "";
+  list.className = state.active ? "" : "stale";
   for (const song of state.songs || []) {
     const li = document.createElement("li");
     li.className = song.status || "pending";
@@ -176,9 +212,54 @@
   }
 }
 const base = location.pathname.replace(/\/+$/, "");
-fetch(base + "/state").then(r => r.ok ? r.json() : null).then(s => { if (s) show(s); });
-const events = new EventSource(base + "/events");
-events.onmessage = e => { try { show(JSON.parse(e.data)); } catch (err) {} };
+let asking = false;
+let nextAsk = 0;
+function refresh() {
+  if (asking) return;
+  asking = true;
+  clearTimeout(nextAsk);
+  const abort = new AbortController();
+  const limit = setTimeout(() => abort.abort(), PATIENCE_MS);
+  fetch(base + "/state", { cache: "no-store", signal: abort.signal })
+    .then(r => { if (!r.ok) throw new Error("HTTP " + r.status); return r.json(); })
+    .then(s => { fetchLost = false; show(s); })
+    .catch(() => { fetchLost = true; })
+    .then(() => {
+      clearTimeout(limit);
+      asking = false;
+      nextAsk = setTimeout(refresh, fetchLost ? RETRY_MS : REFRESH_MS);
+      showStatus();
+    });
+}
+// Set from the first stream error until the stream is heard again, also after it has fired.
+let lostTimer = 0;
+function heard() {
+  clearTimeout(lostTimer);
+  lostTimer = 0;
+  streamLost = false;
+  showStatus();
+}
+function listen() {
+  const events = new EventSource(base + "/events");
+  events.onopen = () => {
+    // Events may have been missed during the break.
+    if (lostTimer) refresh();
+    heard();
+  };
+  events.onmessage = e => {
+    heard();
+    try { show(JSON.parse(e.data)); } catch (err) {}
+  };
+  events.onerror = () => {
+    if (!lostTimer)
+      lostTimer = setTimeout(() => { streamLost = true; showStatus(); }, PATIENCE_MS);
+    // The browser reconnects by itself unless it has closed the stream for good.
+    if (events.readyState === EventSource.CLOSED) setTimeout(listen, RETRY_MS);
+  };
+}
+document.addEventListener("visibilitychange", () => { if (!document.hidden) refresh(); });
+refresh();
+listen();
 </script>
 </body>
 </html>
